The random-image ring gradient test always runs 60 rounds, so a longer search for rare rounding mismatches means changing the source. Let the environment variable TILVERN_TEST_ROUNDS set the number of rounds, keep 60 as the default, and print the count used.

The loop over random images has its bound written in as 60. That is a sensible size for an ordinary run, but the test compares bytes that depend on exact rounding, and a mismatch of that sort may turn up only once in many thousands of images. Today the only ways to look further are to start the test again and again with new seeds or to rebuild it with a larger number.

An environment variable suits this better than a larger constant, which would slow every ordinary run. I read it in a small helper, roundCount(), so the loop only receives a number. The helper parses with strtol and base 0, so decimal and 0x forms both work. It returns long and the loop counter becomes long too, which avoids a narrowing cast for large values. The counter's parity and its use as a label do not depend on its type.

The case that needs care is a count that would run no rounds. With TILVERN_TEST_ROUNDS=0, a negative number or text such as "many", strtol gives a value below 1, and the loop would finish without checking an image while the test still passed. The helper therefore returns 60 for those, as it does when the variable is unset. The test also prints the count, so a mistyped value shows up as 60 rounds in the output. Text with a leading number, such as "12x", counts as 12.

With the variable set to 5000, the present loop still stops after round 59, while the new one goes on to round 4999. The generator is seeded once before the loop, so for a given seed the first 60 images are the same in both. A failure in round 700 therefore needs the same seed and a count of at least 701 to come back, and the helper's comment says so. I don't plan a separate test for the helper, since the printed count already shows what it chose.

@@ -31,6 +31,18 @@
 uint8_t pixel(const Surface& s, const RingOptions& o, int32_t x, int32_t y)
 {
     return surfaceRow(s, y - o.rect.top)[x - o.rect.left];
+}
+
+// How many random images the last test checks: TILVERN_TEST_ROUNDS, or 60 when it is not set. A
+// count below 1, or text that does not start with a number, would let the test pass without
+// checking an image, so it gives 60 as well. The images of one seed come in a fixed order: to
+// repeat a failure, set the same seed and a count above the number of the failed round.
+long roundCount()
+{
+    constexpr long usual = 60;
+    const char* text = std::getenv("TILVERN_TEST_ROUNDS");
+    const long rounds = text ? std::strtol(text, nullptr, 0) : usual;
+    return rounds < 1 ? usual : rounds;
 }
 
 } // namespace
@@ -177,7 +189,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int round = 0; round < 60; ++round) {
+    const long rounds = roundCount();
+    std::printf("%ld rounds (set TILVERN_TEST_ROUNDS to change)\n", rounds);
+    for (long round = 0; round < rounds; ++round) {
         RingOptions o;
         o.rect.left = static_cast<int32_t>(200 * unit(random)) - 100;
         o.rect.top = static_cast<int32_t>(200 * unit(random)) - 100;
